The checks that cover every byte of a code page call the conversion functions once per byte in each direction. That is 512 calls for page 1252 and roughly 3000 more for the six pages of the round-trip test, nearly all of them setup for a single byte. Please make these checks much cheaper while still checking each byte and naming the byte that fails. Bytes that a page leaves unmapped are currently skipped on the way back. They should be checked to return as a question mark, and two unmapped bytes in a row should give two replacement characters.

The expensive part of these tests is the pair of loops over all 256 byte values. Each iteration builds a string of one byte, passes it to CodePageToUtf8, and passes the result to Utf8ToCodePage. For page 1252 that makes 512 calls. The round-trip test does the same for 437, 850, 858, 852, 1250 and 1252, so it makes up to 3072 calls, less one for each byte that it skips as unmapped.

The work inside each call is tiny compared with what surrounds it. On a POSIX host the conversions go through glibc's iconv, and each call probably has to obtain a converter for the page before it can handle its single byte. I have not measured this, but the call count follows directly from the loops, and it is the part that the test controls.

Both functions take a string of any length, so the natural unit here is the page and not the byte. I convert a string holding all 256 values in one call and convert the resulting text back in a second call. Page 1252 then needs two calls instead of 512, and the six pages need twelve in total. The loops over byte values remain, but they only compare results that already exist.

Caching converters behind the two functions would also reduce the cost, but that changes the program for the sake of a test and raises questions about lifetime and threads. Checking fewer bytes would be cheaper too, but it would give up the point of these tests. Batching keeps every byte value in play and stays within the test code.

The difficulty with one big result is attributing it to individual bytes, because a byte may become one, two or three bytes of UTF-8. I therefore split the text into characters, starting a new one at every byte that is not a UTF-8 continuation byte. Since the input lists the values in ascending order, the character at index n belongs to byte n. The splitter also starts a character when its result is still empty, so malformed output that begins with a continuation byte cannot make it call back() on an empty vector.

That indexing holds only if the lengths agree. If a conversion dropped or added a character, every later byte would be compared with its neighbour's result, and indexing could run past the end. So both tests check that there are 256 characters and 256 bytes back before they compare anything. The 1252 test can use ASSERT_EQ for this. The round-trip test records a failure that names the page and both counts, then continues, so that one broken page does not hide the others.

Take byte 0xE0 on page 1252. Today the loop converts "\xE0" to "à", which is the two bytes C3 A0, and converts that back to "\xE0". With the whole page, "à" is the character at index 224, and the byte at index 224 of the returned string must be 0xE0. The expected values are the same, and the failure message still carries the byte number.

Unmapped bytes need more thought. The present round-trip loop executes continue when the text is U+FFFD, because the original byte cannot be recovered. In a whole-page conversion that character goes back along with the rest, and platform/CodePage.h says that characters a page lacks become "?". If page 1250 leaves 0x81 unmapped, as it probably does, today's loop checks nothing more for it. The new loop expects '?' at index 129, which is a stricter check on the same byte.

This relies on each unmapped byte producing its own replacement character, even when it has neighbours. The header describes the rule per byte, but the existing 1253 case has only one unmapped byte between two letters. I want that premise stated directly, so a second case puts 0xAA twice in a row and expects two replacement characters. If the conversion ever merged them, this small case would explain the failure more clearly than a wrong count from a whole page.

For page 1252 none of the assertions goes away. No character may be the replacement character, each byte must come back as itself, and the set of names must still hold 256 different entries. The set is now filled from the split characters, so two bytes that give the same text would still reduce its size.

One thing does change in kind: the loops no longer pass every value as a string of length one. I accept that, because the mapping of a byte in a single-byte page should not depend on the string's length, and the check of 0x81 on page 850 just above the 1252 loop still passes a lone byte. In return, every value is now converted with other bytes around it, which is closer to how file names and text arrive.

The helpers for the byte string, the splitting and the replacement text belong in the anonymous namespace ahead of the fixture, since both tests use them. They need only the standard vector and std::size_t, so two standard includes are enough. I also describe the approach in the comment at the top of the file, so that nobody later turns the loops back into one call per byte without knowing the reason.

@@ -4,16 +4,46 @@
  * gaps, unknown pages and whole-page round trips. Any test may switch the process-wide pages. The
  * fixture puts them back to 1252 and 850 after each test, which is the state the first test
  * expects to find.
+ *
+ * The checks over every byte of a page convert the whole page in one call each way and compare the
+ * results byte by byte afterwards. One call per byte would spend its time on setting up conversions.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// U+FFFD in UTF-8, the text of a byte that its page does not map.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// All 256 byte values in ascending order, so that the index of a byte is its value.
+std::string AllBytes() {
+  std::string bytes;
+  bytes.reserve(256);
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The characters of a UTF-8 text, one string each. For the text of AllBytes() in a single-byte
+// page, the character at an index is the one that the byte of that value became.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  characters.reserve(text.size());
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    // Malformed text may begin with a continuation byte, which then starts a character itself.
+    if (!continuation || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -48,6 +78,9 @@
 
 TEST_F(CodePageTest, UnmappedBytesBecomeTheReplacementCharacter) {
   EXPECT_EQ(CodePageToUtf8("a\xAAz", 1253), "a\xEF\xBF\xBDz");
+  // In a single-byte page each unmapped byte gives its own replacement character, also in a row.
+  // The whole-page checks below rely on it to tell which character came from which byte.
+  EXPECT_EQ(CodePageToUtf8("a\xAA\xAAz", 1253), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
   EXPECT_EQ(CodePageToUtf8("ok \xC3(", CP_UTF8), "ok \xEF\xBF\xBD(");
   // An incomplete sequence at the end gives one replacement character, not one for each byte.
   EXPECT_EQ(CodePageToUtf8("cut \xE2\x82", CP_UTF8), "cut \xEF\xBF\xBD");
@@ -79,25 +112,38 @@
   std::set<std::string> names;
   // Over all 256 bytes, no byte is unmapped and each comes back unchanged. The set below shows
   // that no two bytes give the same text.
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::string one(1, static_cast<char>(byte));
-    const std::string text = CodePageToUtf8(one, 1252);
-    EXPECT_NE(text, "\xEF\xBF\xBD") << byte;
-    EXPECT_EQ(Utf8ToCodePage(text, 1252), one) << byte;
-    names.insert("name" + text);
+  const std::string bytes = AllBytes();
+  const std::string text = CodePageToUtf8(bytes, 1252);
+  const std::vector<std::string> characters = SplitCharacters(text);
+  const std::string back = Utf8ToCodePage(text, 1252);
+  ASSERT_EQ(characters.size(), bytes.size());
+  ASSERT_EQ(back.size(), bytes.size());
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    EXPECT_NE(characters[byte], kReplacement) << byte;
+    EXPECT_EQ(back[byte], bytes[byte]) << byte;
+    names.insert("name" + characters[byte]);
   }
   EXPECT_EQ(names.size(), 256u);
 }
 
 TEST_F(CodePageTest, EverySingleBytePageRoundTrips) {
+  const std::string bytes = AllBytes();
   for (unsigned page : {437u, 850u, 858u, 852u, 1250u, 1252u}) {
-    for (int byte = 0; byte < 256; ++byte) {
-      const std::string one(1, static_cast<char>(byte));
-      const std::string text = CodePageToUtf8(one, page);
+    const std::string text = CodePageToUtf8(bytes, page);
+    const std::vector<std::string> characters = SplitCharacters(text);
+    const std::string back = Utf8ToCodePage(text, page);
+    // With any other length the indexes below would no longer stand for the byte values. The
+    // remaining pages are still checked.
+    if (characters.size() != bytes.size() || back.size() != bytes.size()) {
+      ADD_FAILURE() << "page " << page << ": " << characters.size() << " characters, "
+                    << back.size() << " bytes back";
+      continue;
+    }
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
       // A byte that this page leaves unmapped cannot round trip, because every such byte becomes
-      // the same replacement character.
-      if (text == "\xEF\xBF\xBD") continue;  // unmapped in this page
-      EXPECT_EQ(Utf8ToCodePage(text, page), one) << "page " << page << " byte " << byte;
+      // the same replacement character. The page lacks that character, so it comes back as '?'.
+      const char expected = characters[byte] == kReplacement ? '?' : bytes[byte];
+      EXPECT_EQ(back[byte], expected) << "page " << page << " byte " << byte;
     }
   }
 }
